The lifecycle tests say too little about what a destroy does to the objects below its target. The delayed destroy test uses a lone ball, the rename test destroys an object without children, and the destroyed ball in the inactive look-up test has none either. The engine promises that children go too, so a regression there could slip through. Please cover descendants for deferred, immediate and delayed destroys: hook order, references, and look-ups by name and type. Include a child destroyed from its parent's Update, and a child with a destroy request of its own. Keep the existing checks.

The engine documents that destroying an object destroys its children too, that the hooks run children first, and that each component gets OnDisable and then OnDestroy. Game code leans on this heavily, because nearly every object of any size is a small hierarchy. The places I am looking at mostly exercise destroys on single objects, so the promise about descendants is weakly guarded exactly where references, delays and look-ups are checked.

The clearest case is DelayedDestroyWaitsGameSeconds. It creates one recorded object called "ball", asks for its destroy after 0.5 seconds, and reads one Ref before and after the due time. A delayed destroy that removed the ball but left a child behind would pass. The test also has a log at hand but never compares it, so hooks that were missing or ran twice on this path would go unnoticed as well.

The name look-ups have the same gap. In FindByNameFollowsRenames the add helper takes only a name and a label, so every object it creates is a root. The test ends with "last" answering to "Ball" and "ball" answering to "Round". Nothing there asks what happens when the oldest holder of a name is destroyed and the next oldest holder is its own child. That case matters, because the engine's name index deliberately keeps destroyed objects until they are released, and a look-up has to skip them.

FindsSkipInactiveObjectsUnlessAsked destroys "ball-gone" at once and expects it to be missing even from the look-ups that include inactive objects. That object has no child. Giving it one named "Rim" and tagged "Ball" makes the existing tag and type queries stricter without changing a single expected list, and one more query can ask for the rim by name.

I want to extend these tests where they stand rather than write one separate block that repeats all their set-up. The delayed test already has the timing worked out, the rename test already has a settled set of names, and the table of destroys from inside hooks already compares the log and the survivors after a frame. What none of them offers is one place that compares references and several look-ups over the same hierarchy, so that part does deserve a new test.

For the new test I choose a chain of four recorded objects: rack, ball, seam and stitch, each under the one before. The destroy strikes the ball, which sits in the middle. The chain then shows both directions at once, since the child and the grandchild must go while the rack must stay. If the target were the root, a destroy that wrongly reached upwards would have nothing to hit.

The same expected list of labels then serves AllObjects, FindObjectsOfType including inactive components, and GetComponentsInChildren from the rack. Before the destroy takes effect the list is rack, ball, seam, stitch; afterwards it is just rack. Creation order and depth-first order coincide in a chain, so one list is correct for all three. The name look-up and the Refs to objects and components are read in the same helper, which runs once right after the destroy call and again after one frame.

The timing difference between the two kinds of destroy has to stay visible. With Destroy, the first reading must still find the whole chain, because the destroy waits for the end of the frame. With DestroyNow, the first reading must already find only the rack. After one Step both must agree. I therefore keep a goneAtOnce flag per case, and the second reading always expects the objects to be gone.

For the delayed test I turn the body into a small table with a child called "seam" under the ball. In the first case only the ball has a due time. After Run(0.48), which is 29 frames or about 0.483 seconds, the log holds ball:Start and seam:Start and both references are valid. After Run(0.02) it holds seam:OnDisable, seam:OnDestroy, ball:OnDisable and ball:OnDestroy. Under the present lines the same run yields only two facts, that the ball is alive and then that it is not.

The second case gives the seam its own destroy at 0.25 seconds. By the end of the first run its OnDisable and OnDestroy are already logged while the ball lives on. The second run must then log only the two hooks of the ball. This shows that a child destroyed earlier is not visited again when its parent goes. I switch the frame hooks off for both recorders, since 29 frames of Update and LateUpdate would bury the lines that matter, and I clear the log after set-up so that Awake and OnEnable stay out of it.

In the table of destroys from inside hooks I add three hierarchies. In the first, a parent destroys its child from Update. The child comes next in creation order, so it must get neither Update nor LateUpdate, and the parent must still get its own LateUpdate. In the second, the parent and then the child are both queued with Destroy, so the parent's destroy has already taken the child when the child's own request comes up. In the third, the child is queued and the parent is then destroyed at once, so the request refers to a released object when the frame ends. In both of the last two, each hook must appear exactly once.

For the rename test I give the helper an optional parent, so its present calls stay as they are. At the end I create "nested" under last and then "spare" as a root, both named "Ball". The look-up must still answer last, which is the oldest. After DestroyNow on last it must answer spare. A look-up that skipped only the target itself would answer nested, since nested is older than spare. I ask a second time with inactive objects included, so that nested cannot pass for merely switched off.

I deliberately avoid siblings among the objects being destroyed. The documentation says that children go before their parents, but it does not say in which order two children of one parent go. A test with two children and an exact log would fix an order that nobody has promised. A chain has only one order that puts children first, so each expected log follows from the documented rule alone.

The checks that exist today all stay, and the ball's two readings in the delayed test happen at the same points in time. Only the tests change, so nothing in the engine behaves differently. The comment at the top of the file explains that many expectations rest on when a destroy takes effect, and I extend it with the rule on descendants, because a reader now needs both to follow the expected logs.

@@ -3,7 +3,8 @@
  * destroying take place, what references and look-ups return afterwards, and how engine systems
  * come and go. Recording components write their hooks as label:hook into a shared log, which the
  * tests compare with an expected sequence. Destroy takes effect at the end of a frame or after a
- * delay, DestroyNow at once, and many expectations here rest on that difference.
+ * delay, DestroyNow at once, and many expectations here rest on that difference. In each case the
+ * descendants of an object go with it, children before their parents.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -293,6 +294,41 @@
          },
          {"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"},
          {}},
+        {"a child from its parent's Update",
+         [&](Engine& e, EventLog& log) {
+             auto& p = AddRecorded(e, log, "p");
+             auto& c = AddRecorded(e, log, "c", &p.gameObject());
+             // c is next in line for Update when it goes, so it gets neither Update nor LateUpdate,
+             // while p finishes its frame.
+             p.onUpdate = [&c](RecordingComponent& r) { r.engine().DestroyNow(&c.gameObject()); };
+             return [] {};
+         },
+         {"p:Start", "c:Start", "p:Update", "c:OnDisable", "c:OnDestroy", "p:LateUpdate"},
+         {"p"}},
+        {"a parent and then its child, both deferred",
+         [&](Engine& e, EventLog& log) {
+             auto& p = AddRecorded(e, log, "p");
+             auto& c = AddRecorded(e, log, "c", &p.gameObject());
+             return [&e, &p, &c] {
+                 // The destroy of p takes c along, so the request for c finds its target gone.
+                 e.Destroy(&p.gameObject());
+                 e.Destroy(&c.gameObject());
+             };
+         },
+         {"p:Start", "c:Start", "p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate", "c:OnDisable",
+          "c:OnDestroy", "p:OnDisable", "p:OnDestroy"},
+         {}},
+        {"a parent at once while the destroy of its child waits",
+         [&](Engine& e, EventLog& log) {
+             auto& p = AddRecorded(e, log, "p");
+             auto& c = AddRecorded(e, log, "c", &p.gameObject());
+             return [&e, &p, &c] {
+                 e.Destroy(&c.gameObject());
+                 e.DestroyNow(&p.gameObject());
+             };
+         },
+         {"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"},
+         {}},
         {"the same object three ways in one frame",
          [&](Engine& e, EventLog& log) {
              auto& a = AddRecorded(e, log, "a");
@@ -376,17 +412,90 @@
     }
 }
 
+// The destroy strikes the middle of a chain: what lies below goes along, what lies above stays.
+TEST(Lifecycle, DestroyedParentTakesItsDescendantsOutOfRefsAndLookUps) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&, GameObject&)> destroy;
+        bool goneAtOnce;
+    };
+    const Case cases[] = {
+        {"deferred", [](Engine& e, GameObject& o) { e.Destroy(&o); }, false},
+        {"immediate", [](Engine& e, GameObject& o) { e.DestroyNow(&o); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        Engine e;
+        auto& rack = AddRecorded(e, log, "rack");
+        auto& ball = AddRecorded(e, log, "ball", &rack.gameObject());
+        auto& seam = AddRecorded(e, log, "seam", &ball.gameObject());
+        auto& stitch = AddRecorded(e, log, "stitch", &seam.gameObject());
+        const std::vector<Ref<GameObject>> objects = {ball.gameObject(), seam.gameObject(),
+                                                      stitch.gameObject()};
+        const std::vector<Ref<RecordingComponent>> components = {ball, seam, stitch};
+        const auto check = [&](const char* when, bool gone) {
+            SCOPED_TRACE(when);
+            for (const auto& o : objects)
+                EXPECT_EQ(!o, gone);
+            for (const auto& r : components)
+                EXPECT_EQ(!r, gone);
+            for (const char* name : {"ball", "seam", "stitch"})
+                EXPECT_EQ(e.Find(name, true) == nullptr, gone);
+            // In a chain the creation order is also the depth-first order, so one list fits all.
+            const auto left = gone ? std::vector<std::string>{"rack"}
+                                   : std::vector<std::string>{"rack", "ball", "seam", "stitch"};
+            EXPECT_EQ(Labels(e.AllObjects()), left);
+            EXPECT_EQ(Labels(e.FindObjectsOfType<RecordingComponent>(true)), left);
+            EXPECT_EQ(Labels(rack.gameObject().GetComponentsInChildren<RecordingComponent>()), left);
+        };
+        c.destroy(e, ball.gameObject());
+        check("after the call", c.goneAtOnce);
+        e.Step(kFrame);
+        check("after one frame", true);
+    }
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsGameSeconds) {
-    EventLog log;
-    Engine e;
-    Ref<GameObject> ball(AddRecorded(e, log, "ball").gameObject());
-    e.Destroy(ball.get(), 0.5);
-    // 29 frames of 1/60 s give about 0.483 s, still short of 0.5 s; the second Run brings the
-    // clock to the due time.
-    e.Run(0.48); // 29 frames
-    EXPECT_TRUE(ball);
-    e.Run(0.02);
-    EXPECT_FALSE(ball);
+    struct Case {
+        const char* name;
+        double childDelay;    // below 0 when the child has no destroy of its own
+        EventLog early, late; // before the parent is due, and when it is
+    };
+    const Case cases[] = {
+        {"the child goes with its parent",
+         -1.0,
+         {"ball:Start", "seam:Start"},
+         {"seam:OnDisable", "seam:OnDestroy", "ball:OnDisable", "ball:OnDestroy"}},
+        {"the child is due before its parent",
+         0.25,
+         {"ball:Start", "seam:Start", "seam:OnDisable", "seam:OnDestroy"},
+         {"ball:OnDisable", "ball:OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        Engine e;
+        auto& parent = AddRecorded(e, log, "ball");
+        auto& child = AddRecorded(e, log, "seam", &parent.gameObject());
+        parent.recordFrameHooks = child.recordFrameHooks = false;
+        Ref<GameObject> ball(parent.gameObject());
+        Ref<GameObject> seam(child.gameObject());
+        e.Destroy(ball.get(), 0.5);
+        if (c.childDelay >= 0) e.Destroy(seam.get(), c.childDelay);
+        log.clear();
+        // 29 frames of 1/60 s give about 0.483 s, still short of 0.5 s; the second Run brings the
+        // clock to the due time.
+        e.Run(0.48); // 29 frames
+        EXPECT_TRUE(ball);
+        EXPECT_EQ(!seam, c.childDelay >= 0);
+        EXPECT_EQ(log, c.early);
+        log.clear();
+        e.Run(0.02);
+        EXPECT_FALSE(ball);
+        EXPECT_FALSE(seam);
+        EXPECT_EQ(log, c.late);
+    }
 }
 
 // A second kind of recorder, so that look-ups meet components of several types.
@@ -472,8 +581,8 @@
 TEST(Lifecycle, FindByNameFollowsRenames) {
     EventLog log;
     Engine e;
-    auto add = [&](const char* name, const char* label) {
-        return &e.CreateObject(name).AddComponent<RecordingComponent>(log, label).gameObject();
+    auto add = [&](const char* name, const char* label, GameObject* parent = nullptr) {
+        return &e.CreateObject(name, parent).AddComponent<RecordingComponent>(log, label).gameObject();
     };
     GameObject* first = add("First", "first");
     GameObject* ball = add("Ball", "ball");
@@ -495,6 +604,13 @@
     e.Step(0.02f); // releases the destroyed one
     EXPECT_EQ(found(), std::vector<std::string>{"last"});
     EXPECT_EQ(Labels({e.Find("Round")}), std::vector<std::string>{"ball"});
+    // nested is older than spare and so next in line for the name, but it goes with its parent.
+    add("Ball", "nested", last);
+    add("Ball", "spare");
+    EXPECT_EQ(found(), std::vector<std::string>{"last"});
+    e.DestroyNow(last);
+    EXPECT_EQ(found(), std::vector<std::string>{"spare"});
+    EXPECT_EQ(Labels({e.Find("Ball", true)}), std::vector<std::string>{"spare"});
 }
 
 TEST(Lifecycle, FindsSkipInactiveObjectsUnlessAsked) {
@@ -513,9 +629,11 @@
     add("Spare", "spare", "Ball", shelf);
     // spare itself stays switched on; it counts as inactive through its parent.
     shelf->SetActive(false);
-    // Destroyed at once with no frame after it, so this ball must be missing even from the
-    // look-ups that include inactive objects.
-    e.DestroyNow(add("Ball", "ball-gone", "Ball"));
+    // Destroyed at once with no frame after it, so this ball and the rim below it must be missing
+    // even from the look-ups that include inactive objects.
+    GameObject* gone = add("Ball", "ball-gone", "Ball");
+    add("Rim", "rim-gone", "Ball", gone);
+    e.DestroyNow(gone);
     add("Hoop", "hoop", "Hoop");
 
     struct Case {
@@ -528,6 +646,7 @@
         {"Find including inactive", [&] { return Labels({e.Find("Ball", true)}); }, {"ball-off"}},
         {"Find under an inactive parent", [&] { return Labels({e.Find("Spare")}); }, {"null"}},
         {"Find missing", [&] { return Labels({e.Find("Net", true)}); }, {"null"}},
+        {"Find a child destroyed with its parent", [&] { return Labels({e.Find("Rim", true)}); }, {"null"}},
         {"FindWithTag", [&] { return Labels({e.FindWithTag("Ball")}); }, {"ball-on"}},
         {"FindGameObjectsWithTag", [&] { return Labels(e.FindGameObjectsWithTag("Ball")); }, {"ball-on"}},
         {"FindObjectOfType", [&] { return Labels({e.FindObjectOfType<RecordingComponent>()}); }, {"ball-on"}},
